In the FLTK windowing tests, a message box or chooser that the queued answer cannot deal with blocks the case without any output. This happens when no modal window comes up, when a chooser's name field does not get the focus, or when a message box has no button with the expected label. Such a case should fail after a bounded wait and say what went wrong, which windows are shown and where the focus is. The trace of each case should also name the answer being given, because the two folder cases read alike today.

The dialogs under test block inside their own event loop, so the test's only way to act is `answerModal`, which runs as an FLTK timeout inside that loop. When the dialog is not ready, the callback calls `Fl::repeat_timeout(0.01, answerModal, data)` and returns, and nothing limits how often it does so. If the awaited state never arrives, the call to `c.show()` does not return and neither expectation after it is evaluated. The log then ends inside the case with no word about the reason.

The message box branch has a second way to get stuck. The loop over `buttons` calls `do_callback()` only where `answer->press == b->label()`, and it does not notice when no button matched. As an example, take an `Answer` whose `press` is "OK" and a box titled "Vesperon" whose single button says "Close", with the icon hidden. Under the present lines `seen` becomes "Vesperon: Close", no callback runs, and the box stays open. The text that would explain the problem is already in `seen`, but it is never printed, because the comparison comes after `show()`.

I want both situations to end in an ordinary test failure. The callback runs on the same thread as the test, inside `c.show()`, so it can call `ADD_FAILURE()` directly, and the `SCOPED_TRACE` of the case is still active at that moment. Reporting from the callback matters more than passing the reason back through `Answer`. GoogleTest's normal console output prints a failure when it is recorded, so the message should appear even if the dialog's loop fails to end afterwards.

For the waiting I prefer a deadline on `std::chrono::steady_clock` to a count of polls. `Fl::repeat_timeout` measures from when the previous timeout was due, so after a slow stretch several polls can follow each other quickly, and a count would then be a poor measure of time. Each `Answer` gets a `giveUp` point 30 seconds after it is created. The loop builds a fresh `seen` for each case just before it queues the timeout, so every case has its full 30 seconds, and the deadlines stored in the `cases` table itself are not consulted. The existing initialisers with two strings keep working, because the new member has a default.

Thirty seconds is deliberately generous. The comparison with the deadline is made only while the dialog is not ready, so a dialog that becomes ready is answered as before, with the same 10 ms polling interval. A case that passes today would be affected only if its dialog took more than 30 seconds to get ready, and then a report is more useful than further silence.

The report goes through one helper, `abandonDialog`, since both failures need the same facts. It prints the reason, the captions of all shown windows, and the label of the focused widget or "nothing". For the "Close" example the message starts with `no button "OK" in "Vesperon: Close"; shown windows: "Vesperon"`. For a chooser that never hands the focus to its name field, the reason says so, and the focus part names the label of the widget that has it, which is the first thing I would want to know.

After reporting, the helper hides every shown window. A dialog loop that waits for its window to go away should then end, and `c.show()` can return whatever an unanswered dialog gives. Hiding only `Fl::modal()` would miss a dialog that was shown without being modal, and in that situation `dialog` is null. I am assuming that the backend's loops end once their window is hidden. If one of them does not, the case still blocks, but the reason is probably already in the log.

There is a related hazard once a dialog call returns without having shown anything. The timeout stays queued with a pointer to `seen`, which is a local of the loop body. The next dialog's event loop could then run `answerModal` with a dangling pointer, and the misleading result would land in a different case. Calling `Fl::remove_timeout(answerModal, &seen)` directly after `c.show()` prevents that. When the timeout has already run and was not repeated, the call has nothing to remove.

The trace needs more detail too. It holds only `c.answer.seen`, and both folder rows have "Choose a folder " followed by `here` in that field, so a failure does not tell the one that picks `dir.path()` from the one that cancels. Putting `press` into the trace separates them: the cancelling case starts with `answer "" to Choose a folder`, while the other one shows the folder's path between the quotes.

The existing expectations on the result and on `seen.seen` stay in place and remain what these cases pin down. I do not add a case that fails on purpose, because one for the bounded wait would have to provoke a broken dialog and wait out the deadline. The new paths are best checked once by hand, by temporarily giving a row a `press` that matches no button and reading the message.

@@ -6,7 +6,8 @@
  * windows and visible widget trees by caption, type and label. Modal boxes and choosers block
  * inside their own event loop, so each case queues answerModal with Fl::add_timeout before showing
  * the dialog. That callback polls until the dialog is ready, records what it shows, then presses
- * or types the chosen answer.
+ * or types the chosen answer. When no dialog gets ready in time, or a box lacks the button to
+ * press, it fails the case with what is on the screen and hides the windows to end the loop.
  */
 #include "platform/posix/fltk/fltk_file_filter.h"
 #include "platform/posix/fltk/fltk_windowing.h"
@@ -30,6 +31,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -199,7 +201,26 @@
 // icon", or "title name-given"), then presses `press`, or types it as the name ("": cancel).
 struct Answer {
     std::string press, seen;
+    // When answerModal stops waiting for the dialog to get ready.
+    std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
+
+// Fails the running case with the reason, the shown windows and the focus. The failure is recorded
+// here, inside the dialog's loop, so that it is reported even if that loop does not end.
+void abandonDialog(const std::string& why) {
+    std::string shown;
+    for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+        shown += " \"" + labelOf(w) + "\"";
+    }
+    ADD_FAILURE() << why << "; shown windows:" << (shown.empty() ? " none" : shown)
+                  << "; focus on: "
+                  << (Fl::focus() != nullptr ? "\"" + labelOf(Fl::focus()) + "\"" : "nothing");
+    // Every window, not just the modal one: a dialog shown without being modal must go as well.
+    while (Fl_Window* w = Fl::first_window()) {
+        w->hide();
+    }
+}
 
 // Runs as an FLTK timeout inside the modal loop of the box or chooser that the test case opened.
 void answerModal(void* data) {
@@ -209,8 +230,13 @@
     // A chooser runs events while it fills itself; it is ready once its name field has the focus.
     if (dialog == nullptr || (name != nullptr && Fl::focus() != name)) {
         // Polls again every 10 ms until a modal window exists and, for a chooser, its name field
-        // holds the focus.
-        Fl::repeat_timeout(0.01, answerModal, data);
+        // holds the focus, but not past the deadline.
+        if (std::chrono::steady_clock::now() < answer->giveUp) {
+            Fl::repeat_timeout(0.01, answerModal, data);
+            return;
+        }
+        abandonDialog(dialog == nullptr ? "no modal window came up in time"
+                                        : "the name field did not get the focus in time");
         return;
     }
     // Choosers add a space and the prefilled name; message boxes add a colon and then their
@@ -234,15 +260,21 @@
     // Buttons are ordered by x so `seen` lists them left to right, whatever their order among the
     // children.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    bool pressed = false;
     for (auto* b : buttons) {
         answer->seen += " " + labelOf(b);
         // The loop keeps going after pressing, so every button is still recorded in `seen`.
         if (answer->press == b->label()) {
+            pressed = true;
             b->do_callback();
         }
     }
     // The icon's label is added only while the icon is visible.
     answer->seen += fl_message_icon()->visible() ? ", icon " + labelOf(fl_message_icon()) : "";
+    // Without a press the box would stay open and block the case.
+    if (!pressed) {
+        abandonDialog("no button \"" + answer->press + "\" in \"" + answer->seen + "\"");
+    }
 }
 
 // Each case gives the dialog to open, the answer to give with the text expected in `seen`, and the
@@ -281,14 +313,18 @@
                  {folder, {dir.path(), "Choose a folder " + here}, dir.path()},
                  {folder, {"", "Choose a folder " + here}, "-"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.seen);
+        // The answer is part of the trace because several cases show the same dialog.
+        SCOPED_TRACE("answer \"" + c.answer.press + "\" to " + c.answer.seen);
         // A fresh Answer is filled for each case, because `cases` is const and the callback writes
-        // into `seen`.
+        // into `seen`. Its deadline starts here too.
         Answer seen{c.answer.press, ""};
         // The timeout must be queued before show() is called, because show() blocks until the
         // dialog is answered.
         Fl::add_timeout(0.0, answerModal, &seen);
         EXPECT_EQ(c.show(), c.result);
+        // If show() returned without a dialog, the timeout is still queued and points to `seen`;
+        // it must not run during the next case.
+        Fl::remove_timeout(answerModal, &seen);
         EXPECT_EQ(seen.seen, c.answer.seen);
     }
 }
